When several controls are held at once and a press arrives with their control ids but no button number, the lowest id that leads to a slot is always chosen, even if that slot is already identified. Such a press should go to a slot that is new to the run, so that a second held button is still recognised.

resolveSlot() walks the control ids in ascending order and returns as soon as a profile yields a slot for one of them. It takes no account of what the run has already learned. The UI passes the diverted controls as a set with std::nullopt for the button, so a set with two ids is valid input. If the lower id belongs to a button that the user has already identified, it hides the higher one every time both are in the set.

Suppose the database gives slot "M" for control id 82 and "S1" for 83. After a press of {82}, a press of {82, 83} resolves to "M" again today, and "S1" goes unnoticed. With the change, 82 leads to a slot already in identifiedSlots_, so the search goes on to 83 and returns "S1". If both slots are already identified, the result is "M", as it is now. On a fresh run {82, 83} also still gives "M", because the lowest id is tried first and its slot is new.

I considered recording every slot of the set from a single press, but a Resolution holds one slot, so that would change the type and its users. Preferring a new slot fits the existing return value. It does mean that two controls first pressed together need a second press before both are known. When a button number comes with the ids, I keep the present choice: the number probably gets stored under the returned slot, and moving it to another held control would be a guess. For each control id, the first profile in database order that has a slot still decides. An already identified slot must therefore end the profile search for that id, or a later profile could give the same control a second name.

The result of resolveSlot() now depends on the slots identified so far, so a test should call it or handlePress() after an earlier press. It should pin down the {82} then {82, 83} sequence, the fallback to the lowest id's slot once both are known, and the unchanged choice when a button number is present. A control that two profiles name differently is worth a case as well: pressing it again must not yield the second profile's name.

@@ -1,6 +1,8 @@
 /*
  * Collects the presses of one listening run and turns them into a map from slot names to button
  * numbers. handlePress() filters a press, lets resolveSlot() classify it and records the result.
+ * When several controls are held at once and no button number is given, a slot that is new to the
+ * run goes before one that is already identified.
  * complete() and expireIfIdle() end the run and hand the map over through commitMappings(), while
  * cancel() ends it without doing so. Once left, the listening state never comes back, so later
  * presses are dropped.
@@ -54,6 +56,8 @@
 ButtonIdentificationSession::Resolution
 ButtonIdentificationSession::resolveSlot(const std::set<std::uint16_t>& controlIDs,
                                          std::optional<std::int16_t> rawButton) const {
+    // The first slot found that the run already knows, used when no control id leads to a new one.
+    std::optional<QString> knownSlot;
     // std::set is ordered ascending: the lowest control id is tried first.
     for (const std::uint16_t controlID : controlIDs) {
         // The first profile in database order with a slot for this control id wins.
@@ -61,10 +65,16 @@
             const auto button = std::find_if(profile.buttons.begin(), profile.buttons.end(),
                                              [&](const auto& b) { return b.cid && *b.cid == controlID; });
             // A button without a slot sends the search on to the next profile.
-            if (button != profile.buttons.end() && button->slot)
+            if (button == profile.buttons.end() || !button->slot) continue;
+            // With a button number the lowest control id keeps it, whether its slot is new or not.
+            if (rawButton || !identifiedSlots_.contains(*button->slot))
                 return {Resolution::Outcome::slot, *button->slot};
+            // Already identified: another control held at the same time may still be new.
+            if (!knownSlot) knownSlot = button->slot;
+            break;
         }
     }
+    if (knownSlot) return {Resolution::Outcome::slot, *knownSlot};
     // Control ids that led to no slot, with no button number to fall back on, end as ignored.
     if (!rawButton) return {};
     const QString code = buttonCode_(*rawButton);
